Format lookup by name currently forgives only differences in letter case. Several offered names consist of several words, so someone who writes "generic-mail-type-1" or "unixnews" on the command line is told nothing matches, although the intended format is obvious. Please let a lookup by name also disregard blanks, hyphens and underscores, wherever they stand in the name. Names that are found today must keep finding the same format, and abbreviations should still find nothing. Two offered names must not be allowed to become indistinguishable under the looser comparison; that should fail the build.

findFormatByName walks kFormats in code order and returns the first row for which readers::EqualsNoCaseAscii accepts the name. That helper folds the case of ASCII letters and otherwise demands equality, so every blank in a stored name has to be typed exactly where the table has it. A name made of several words therefore works only in its full, spaced spelling.

This matters most on the command line, where the import command passes its format argument to findFormatByName. A name with blanks has to be quoted in a shell, and people habitually write such arguments with hyphens, with underscores or run together. None of those spellings leaves any doubt about which format is meant, yet all of them give a null pointer today.

Take "generic-mail-type-1" against the stored name "Generic Mail Type 1". Both have 19 characters, and the first seven agree once case is folded, but then the comparison meets a hyphen on one side and a blank on the other and fails. No other row fits either, so the result is null. "unixnews" fails against "Unix News" even earlier, because the texts have 8 and 9 characters.

With the new comparison, sameName steps through both texts and passes over separators on each side independently. For "generic-mail-type-1" the sequence of compared characters is the same on both sides, both positions reach the end together, and the row is returned. For "unixnews" the blank in "Unix News" is skipped after the fourth letter, the remaining letters agree, and that row is found as well.

I want separators to be ignored rather than translated. Turning hyphens and underscores into blanks would settle "generic-mail-type-1", but it would leave "unixnews" unfound, and a hyphen that belongs to a stored name would become a blank the user still has to supply. Skipping them on both sides covers all of this with a single rule, and it also makes blanks before or after the name harmless.

A separate list of accepted alternative spellings is the other obvious route. It would be a third array to keep in step with the two that already depend on code order, and it would cover only the spellings somebody thought of. A rule derived from the names themselves needs no upkeep when a name changes.

I keep the set of separators small: blank, hyphen and underscore. A dot stays significant, because in a version number it carries meaning and nobody needs to avoid it in a shell. Other bytes, a tab or a Windows-1252 letter included, are compared as they are, so the case folding remains ASCII only, just as it is with EqualsNoCaseAscii.

I also leave abbreviations out. Accepting a unique prefix would be convenient, but what counts as unique shifts whenever a row is added, and a short word could quietly select a format with a different reader. In sameName both positions must reach the end, so "unix" does not match "Unix News", and I pin that with a static_assert.

The looser rule brings one new danger. Two names that differ only in a hyphen or a blank are separate today, but would then compare equal, and the first row would hide the second. The existing comment merely states that the names all differ, which is no longer a strong enough promise. I therefore want namesAreDistinct to compare each pair of rows with sameName and to feed a static_assert beside the one that limits names to 22 characters.

That is also why the comparison is constexpr and local to this file. The helpers in base/text_util.h are declared as ordinary functions, so they cannot take part in a static_assert. The price is a small foldAscii that repeats the ASCII folding. In return the build checks exactly the comparison that runs, instead of a similar one. EqualsNoCaseAscii then has no use left in the lookup, so its include goes, and <cstddef> comes in for std::size_t.

Empty input needs a moment of thought. An empty text, or one such as "--", has nothing left once separators are skipped, so it would match a name that is itself empty or made of separators. namesAreDistinct refuses such a name, so this input keeps giving null. The same condition catches a forgotten row: the table comment says it is value-initialised with an empty name, and the length check lets that pass, whereas the new check stops the build. I extend the comment to say so.

Existing callers see no difference for names that already work. Any two texts that EqualsNoCaseAscii treats as equal are also equal under sameName, since the same characters are skipped at the same places and the rest fold the same way. Because at most one row can match under the looser rule, that row has to be the one found today. The only visible change is that some names which gave null now give a format. A single pass is therefore enough, and trying the exact comparison first would gain nothing.

The scan stays linear and allocates nothing, because sameName works on the two views directly instead of building stripped copies. Most rows are rejected at the first differing letter, so the cost of a lookup remains negligible. The pairwise check over 40 rows means 780 comparisons, and they all happen during compilation. The comment on the declaration in the header speaks only of letter case; it stays correct as far as it goes, and a separate follow-up can widen it.

For tests, the static_asserts fix the comparison itself with two accepted and two refused examples. A runtime test should look up every row by its own name, by that name with hyphens for blanks, and by that name with the blanks taken out, and expect the same pointer each time. It should also expect null for an empty text, for "--" and for "unix", so that neither the empty case nor abbreviations slip in later.

@@ -3,18 +3,57 @@
  * lookups by code or name. Both arrays are indexed by code minus one, so row i must carry code i +
  * 1 and the two arrays must keep the same order; findFormat, formatDescription and formatName rely
  * on this. Lookups return pointers or views into static constexpr data, which stay valid for the
- * whole run.
+ * whole run. A lookup by name ignores the case of ASCII letters and any blanks, hyphens and
+ * underscores, so the names must stay distinct without them; a static_assert checks this.
  */
 #include "import/formats.h"
 
 #include <algorithm>
 #include <array>
-
-#include "base/text_util.h"
+#include <cstddef>
 
 namespace vn::import {
 
 namespace {
+
+// True for the characters that a lookup by name passes over: blank, hyphen and underscore. A dot is
+// not among them, because it can be part of a version number.
+constexpr bool isNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Lower case of an ASCII letter; every other byte, Windows-1252 letters included, passes unchanged.
+// The helpers of base/text_util.h are not constexpr, and the checks of the table below need this at
+// compile time.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character of s at or after pos that is not a separator; s.size() when
+// nothing but separators is left.
+constexpr std::size_t skipSeparators(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isNameSeparator(s[pos])) ++pos;
+  return pos;
+}
+
+// True when a and b are equal apart from the case of ASCII letters and from separators. Separators
+// are skipped on both sides independently, so they may be swapped, added or left out anywhere, at
+// the ends included. Both texts must be used up: a mere beginning of a name does not match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (foldAscii(a[i]) != foldAscii(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+static_assert(sameName("Generic Mail Type 1", "generic-mail-type-1"));
+static_assert(sameName("Unix News", "unixnews"));
+static_assert(!sameName("Generic Mail Type 1", "Generic Mail Type 2"));
+static_assert(!sameName("Unix News", "unix"));
 
 using K = MessageKinds;
 
@@ -22,7 +61,9 @@
 // ";" separator that splitList reads. The empty list of code 33 makes chooseFormat keep the job's
 // masks. Several formats share a list such as "*.*", so a mask alone does not identify a format.
 // The array size kFormatCount makes the compiler reject a 41st row; a missing row would be
-// value-initialised with code 0 and an empty name.
+// value-initialised with code 0 and an empty name, which namesAreDistinct rejects. It also rejects
+// two names that differ only in letter case, blanks, hyphens or underscores, because
+// findFormatByName could reach only the first of them.
 constexpr std::array<Format, kFormatCount> kFormats{{
     {1, "AUTOSIG", "*.ATO", K::OnlineService, true},
     {2, "CISCOMM", "*.DBF", K::OnlineService, false},
@@ -70,6 +111,22 @@
 // the build, which keeps every name within the width the job and the table give it.
 static_assert(std::all_of(kFormats.begin(), kFormats.end(),
                           [](const Format& f) { return f.name.size() <= 22; }));
+
+// True when every name has a character that is not a separator and no two names are the same to
+// sameName. The first condition keeps an empty text, or one of separators alone, from matching a
+// row; the second keeps a row from hiding a later one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const std::string_view name = kFormats[i].name;
+    if (skipSeparators(name, 0) == name.size()) return false;
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (sameName(name, kFormats[j].name)) return false;
+  }
+  return true;
+}
+
+// Also at compile time, with the very comparison that findFormatByName uses.
+static_assert(namesAreDistinct());
 
 // What the import wizard says of each format, by code (index code - 1).
 constexpr std::array<std::string_view, kFormatCount> kDescriptions{{
@@ -134,11 +191,13 @@
   return &kFormats[code - 1];
 }
 
-// A linear scan in code order where the first match wins; the table's names all differ, so at most
-// one row can match.
+// A linear scan in code order where the first match wins; namesAreDistinct holds for the table, so
+// at most one row can match. Letter case, blanks, hyphens and underscores do not count. Example:
+// "generic-mail-type-1" finds the row named "Generic Mail Type 1". An empty name, or one of
+// separators alone, gives null, and so does an abbreviation.
 const Format* findFormatByName(std::string_view name) {
   for (const Format& f : kFormats)
-    if (readers::EqualsNoCaseAscii(f.name, name)) return &f;
+    if (sameName(f.name, name)) return &f;
   return nullptr;
 }
 
